When a Fortran statement is refused for having too many lines or too many characters, the report should say which statement it is. Today the line-limit report gives only the count that was reached, so in a long source the user has to hunt for the statement by hand. After either refusal, the detail output should also show the text of the statement's first line and say which line of the statement did not fit, comment lines counted. The existing messages and the -1 result stay as they are.

append_card is where a statement can be refused for its size. If card_cnt has already reached fort_card_max, it reports "too many line in one statement" with the detail "card_cnt over [%d]" and returns false. If append_text refuses the text, append_card just returns false. Its comment promises that false comes after a reported error, so append_text probably makes its own report, using the tag it is given. The number in the line-limit detail is always the limit itself, because the test is an equality with fort_card_max. The user therefore learns that some statement is too long, but not which one.

The obvious addition would be a line number in the file, but this reader cannot supply one. fort_read holds the state of a single call, and its line member counts the physical lines of that call only. A file position would need a running total from the caller, which means changing the signature of build_read_fort, and dispatch.cpp calls that function. What the reader does have is the text of the statement. The first line of a call or a declaration is easy to search for in an editor, and a line count from that point leads to the place where the limit was hit.

I could print the beginning of bun instead of keeping a copy. However, bun holds the cards joined together, so the end of the first line is lost there, and I would have to check what append_text leaves in bun after it refuses a card. A small separate copy depends on neither. It is taken from the held line when that line is accepted, and it needs no new size limit, because the text of one line always fits in fort_line_max characters. The cost is one short copy per statement. The array is not cleared at the start of a call, just as card is not, because start_len says how much of it is valid.

The copy drops blanks at both ends. A labelled line can hand over text with a blank in front, and a line carried on by a trailing '&' can leave a blank behind, and neither helps a search. If the first accepted line holds nothing but blanks, start_len stays 0 and the next accepted line is tried. The printed text is then the first one that has something to show, and start_line moves along with it.

Take a free-form statement whose first line is "CALL SETUP(A, &", followed by 200 more lines of text with no comments between them. The 201st line finds card_cnt at 200. Today the detail is only "#ERROR#  build_read_fort  card_cnt over [200]". With the change, a second detail line follows it: "#ERROR#  build_read_fort  statement begins [CALL SETUP(A,]  line [201] of it does not fit". If ten comment lines stand inside that statement, the second line says 211, because line counts physical lines. That is the number the user needs when counting down in an editor.

The character limit benefits in the same way. If every line adds 130 characters, 101 lines make 13130, which is within the 13199 that bun_size - 1 allows, and the 102nd line does not fit. At present append_card adds nothing to whatever append_text says about this. Afterwards the same second detail line names the statement and gives line 102.

I keep the existing summary and detail texts exactly as they are and put the new information in a line of its own. report accepts a null summary, so the err stream gets nothing extra and the only visible difference is one more line on the out stream. append_card still returns false in both cases, so the -1 result is not affected. The text goes through "%.*s", so a percent sign in the source is harmless and the copy needs no terminating NUL. The rule about the limits in the opening comment should mention the added information.

A test should drive both limits and check the quoted first line and the line number. One case should have comment lines inside the statement, and one should have a labelled first line, so that the counting and the trimming are both pinned down. A statement of exactly 200 lines of text should still be accepted with no report. Any test that compares the complete out stream of a refused statement has to expect the extra line, and I still have to check whether one exists.

@@ -7,7 +7,8 @@
 //   handed back in cdstack, whole as read, and begins the next call's statement. Lines without
 //   text between the lines of a statement are consumed.
 // - A statement holds at most fort_card_max lines of text and bun_size - 1 characters; more
-//   is reported, and the call returns -1.
+//   is reported, with the text of the statement's first line and the number of the line that
+//   does not fit, counted from that first line, and the call returns -1.
 //
 // Preprocessor lines, in both forms (fixed form: '#' in column 1; free form: text beginning
 // with '#'): a preprocessor reads them, never the compiler, so each is consumed as a comment
@@ -179,6 +180,11 @@
     int line = 0;     // physical lines read, the pending line taken over included
     int card_cnt = 0; // lines whose text is in the statement
     int bun_len = 0;
+    // The statement's first line of text, for the report of one that is too long: start_len
+    // characters without a NUL, blanks at both ends dropped (0: none but blanks so far).
+    char start[fort_line_max]; // left as it is, like card
+    int start_len = 0;
+    int start_line = 0; // the value of line when start was taken
     bool held = false;         // card holds a line not yet consumed
     bool trailing_amp = false; // free form: the last line of text ended with '&'
     bool one_line = false;     // the statement is a #include line: it takes no other
@@ -200,16 +206,41 @@
     return 1;
 }
 
+// Keeps the text col_st..col_ed of the held line, blanks at both ends dropped, as the start
+// of the statement.
+void keep_start(fort_read& r, int col_st, int col_ed) {
+    const char* end = r.card + col_ed + 1;
+    const char* s = skip_blanks(r.card + col_st, end);
+    while (end > s && is_blank(end[-1]))
+        --end;
+    r.start_len = static_cast<int>(end - s);
+    std::memcpy(r.start, s, static_cast<std::size_t>(r.start_len));
+    r.start_line = r.line;
+}
+
+// Follows the report of a statement that is too long with a detail line that tells which one
+// it is: its first line of text, and the held line's number counted from there. Comment lines
+// count too, so that the number leads to the place in an editor.
+void report_start(const fort_read& r) {
+    report(severity::error, nullptr, "build_read_fort",
+           "#ERROR#  build_read_fort  statement begins [%.*s]  line [%d] of it does not fit\n",
+           r.start_len, r.start, r.line - r.start_line + 1);
+}
+
 // Appends the text col_st..col_ed of the held line as the statement's next card; false after
 // a reported error.
 bool append_card(fort_read& r, int col_st, int col_ed) {
     if (r.card_cnt == fort_card_max) {
         report(severity::error, "too many line in one statement", "build_read_fort",
                "#ERROR#  build_read_fort  card_cnt over [%d]\n", r.card_cnt);
+        report_start(r);
         return false;
     }
-    if (!append_text(r.bun, r.bun_len, r.card, col_st, col_ed, col_ed, "build_read_fort"))
+    if (!append_text(r.bun, r.bun_len, r.card, col_st, col_ed, col_ed, "build_read_fort")) {
+        report_start(r);
         return false;
+    }
+    if (r.start_len == 0) keep_start(r, col_st, col_ed);
     ++r.card_cnt;
     return true;
 }
